The update check always fetches the package from one fixed address, even though the description file can already name where the engine list lies. The package therefore cannot move or carry its version in its name on the server without a new program.

Let the description name the package on a line after the first, as `package=` followed by a path on the update server or a file name beside the description. A missing or unusable value keeps today's address. The package is still saved locally under its present name, and descriptions without such a line work as before.

The check treats its two optional downloads differently. For the engine list, `run` asks `engineListAddress` whether the description names one, and it resolves the answer against the description's own address. For the package it passes `m_addresses.package` straight to `DownloadFile`. That value is set before the description is ever fetched, so nothing the server writes there can influence it.

By default that address comes from `defaultUpdateAddresses`, which joins the update server's address with one fixed file name. A maintainer who wants to keep several releases side by side, or to put packages in a folder of their own, would break the programs already installed. Replacing the file at the fixed path is the only option they have today. The description is the natural place to say where the package lies, because the check reads it before it decides about the package.

The engine list sets the pattern: a `key=value` line after the version line. Older programs take only the first line as the version, so an additional line does not disturb them as long as the version line ends in a carriage return. I use the key `package` and read the lines with `readKeyLines`, which already handles blank lines, comment lines, the case of the key and the blanks around the value. Writing another splitter here would only invite small differences between the program's key files.

I could call `engineListAddress` for the resolution by handing it a made-up description with the value under the other key. That would tie the package to rules meant for the engine list, and it would puzzle the next reader. The function also accepts whole web addresses, which I do not want here. The package is handed over to be opened, so its place should follow the server that the program is set up to ask. A value containing `://` is therefore not taken, and a small resolver in this file is enough.

The resolver has two cases. A value starting with a slash is appended to the scheme and host of the description's address. Any other value is appended to the folder in which the description lies. A query part of the description's address is cut off first, so that a slash inside it cannot be mistaken for a folder. If the description's address has no path at all, a slash is put between the host and the name.

Take an installed version of 6.02 and the default addresses, with a description of `6.03\r\npackage=/files/6.03.rar\r\n`. Under the present lines the version is 6.03, the installed one is older, and the package is requested from the fixed address, whatever the second line says. Under the new lines the comparison is the same, but the request goes to the server's address followed by `/files/6.03.rar`. With `package=6.03.rar` it goes to the server's address followed by `/6.03.rar`, since the default description lies at the root.

A description of just `6.03\r\n` has nothing after its first line feed. `namedPackageAddress` then gives no address, `packageAddress` keeps its starting value `m_addresses.package`, and the request is the same as today. The same holds for a description without any line feed, where the function returns before it reads any key lines. This is what keeps existing descriptions and existing callers unaffected.

A bad value must not cost the user the update. An empty value, one with a blank, a control character or a non-ASCII character inside, and a whole address are all passed over, and the usual address stays in force. If the key occurs more than once, the last usable line wins, which agrees with how the engines file treats repeated keys. A later unusable line does not wipe out an earlier good one, because `address` is assigned only after the value has been accepted.

If the named package cannot be downloaded, I do not try the fixed address afterwards. The file there may belong to another release, and the check would then offer something other than what the description announced. A failed transfer simply leaves `PackageDownloaded` as it was, exactly as a failed transfer from the fixed address does now. The local file name does not change either: `DownloadFile` still receives `kPackageFileName`, so the later steps look for the same file as before.

The description is read even when its download failed, in which case an earlier copy supplies the version. The package address has to come from that same copy, otherwise the version and the package could belong to different releases. Reading both from `text` ensures this. It also means the address is settled before the description file is removed ahead of the package download, so that removal does no harm. When no description can be read at all, the usual address remains.

I keep the chosen address in a local variable of `run` and do not overwrite `m_addresses.package`. An `UpdateCheck` lives as long as its dialog and can run several times. If one description named a package and the next one did not, a stored address would leak from the first check into the second. With the local variable, each run starts again from the configured address. It also leaves the class as it is, so no declaration has to change, and the helpers can sit in an unnamed namespace.

Tests should pin down the requested URL for a path, for a name beside a description that lies in a subfolder, and for a description without the key. They should also cover an empty value, a whole address and a value with a blank inside, each of which has to lead to the configured package address. A repeated key deserves a case, and so does a second run whose description no longer names a package. One more case should check that a package fetched from a named path is still stored and offered under `kPackageFileName`. The comments at the top of the file and above `defaultUpdateAddresses` need to say that the fixed address is now the fallback.

@@ -2,14 +2,17 @@
  * Runs one update check through a shared session and tick counter. It downloads the description
  * file and takes the latest version from its first line. It fetches the engine list the
  * description names, if any, then reads the installed version from the version ini. It downloads
- * the package only when the installed version is older. The results land in LatestVersion,
+ * the package only when the installed version is older, from the place on the update server that
+ * the description names, or else from the usual address. The results land in LatestVersion,
  * InstalledVersion and PackageDownloaded and in the returned decision. A cancellation during any
  * download ends the run at once with decision.cancelled set.
  */
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <system_error>
 
+#include "search/key_lines.h"
 #include "search/service_hosts.h"
 #include "shell/file_io.h"
 #include "shell/ini.h"
@@ -18,6 +21,8 @@
 
 namespace pluvik {
 
+// The package address given here is the usual one: it serves whenever the description names no
+// package of its own.
 UpdateAddresses defaultUpdateAddresses() {
     const std::string& server = serviceAddress(Service::UpdateServer);
     return {server + "/up.txt", server + "/Pluvik.rar"};
@@ -28,6 +33,59 @@
     const std::size_t end = text.find('\r');
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
+
+namespace {
+
+// The description may name the package on a line after the first, as it names the engine list:
+//
+//   package=/files/6.03.rar     a path on the update server, or a name beside the description
+//
+// The download is stored as kPackageFileName whatever the file is called on the server. A later
+// usable line wins.
+constexpr std::string_view kPackageKey = "package";
+
+// True for a path or file name that can stand in a web address as it is: printable ASCII without
+// blanks, and not a whole address of its own.
+bool isServerPath(std::string_view value) {
+    if (value.empty() || value.find("://") != std::string_view::npos) return false;
+    return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The whole address of `path` (not empty): from the root of the description's server when it starts
+// with a slash, otherwise from the folder the description lies in.
+std::string resolveServerPath(std::string_view path, std::string_view descriptionUrl) {
+    // A slash in the query is no folder.
+    const std::string_view url = descriptionUrl.substr(0, descriptionUrl.find('?'));
+    const std::size_t scheme = url.find("://");
+    const std::size_t root = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    std::string address(url.substr(0, root));
+    if (path.front() != '/') {
+        if (root != std::string_view::npos) address.append(url.substr(root, url.rfind('/') - root));
+        address.push_back('/');
+    }
+    address.append(path);
+    return address;
+}
+
+// The package's address from the description file's text. Nothing when the description names none,
+// or only values that are no path on the server.
+std::optional<std::string> namedPackageAddress(std::string_view description,
+                                               std::string_view descriptionUrl) {
+    const std::size_t firstEnd = description.find('\n');
+    if (firstEnd == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> address;
+    // The lines not taken are of no interest: the description may hold other keys and plain text.
+    readKeyLines(description.substr(firstEnd + 1),
+                 [&](const std::string& key, std::string_view value) -> std::string {
+                     if (key != kPackageKey) return "unknown_key";
+                     if (!isServerPath(value)) return "bad_address";
+                     address = resolveServerPath(value, descriptionUrl);
+                     return {};
+                 });
+    return address;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(std::filesystem::path programDir, UpdateAddresses addresses)
     : m_programDir(std::move(programDir)), m_addresses(std::move(addresses)) {}
@@ -74,7 +132,13 @@
     const std::optional<std::string> text = readFileBytes(m_programDir / kDescriptionFileName);
     LatestVersion = text ? gbkToUtf8(firstLine(*text)) : std::string();
 
+    // Taken from the same copy as the version, so that the two belong together. It holds for this
+    // run only: the next description may name another package, or none.
+    std::string packageAddress = m_addresses.package;
     if (text) {
+        if (std::optional<std::string> named = namedPackageAddress(*text, m_addresses.description)) {
+            packageAddress = std::move(*named);
+        }
         if (std::optional<std::string> address = engineListAddress(*text, m_addresses.description)) {
             decision.engineList = fetchEngineList(session, ticks, *address, hooks);
             if (!decision.engineList) {
@@ -96,7 +160,7 @@
         std::filesystem::remove(m_programDir / kDescriptionFileName, ignored);
         std::filesystem::remove(m_programDir / kPackageFileName, ignored);
         const DownloadResult package =
-            DownloadFile(session, ticks, m_programDir, m_addresses.package, kPackageFileName, hooks);
+            DownloadFile(session, ticks, m_programDir, packageAddress, kPackageFileName, hooks);
         if (package.outcome == DownloadOutcome::Cancelled) {
             decision.cancelled = true;
             return decision;
